The effects tests mostly use ordinary inputs and leave the edges of these helpers unchecked. Extend them to cover the following:
- screens one pixel off the reference width, square screens and landscape screens
- a boxer below the camera's vertical range
- a camera reset from idle or in the middle of a zoom
- parallax tiles left of the world origin
- a hit flash with no particles set
- an attack bar with no widget, with a maximum other than 100, or written outside its range

A regression in any of these would pass unnoticed today. The existing checks must stay, and the game's behaviour must not change.

These tests cover small helpers whose mistakes show up at the limits of their input: a screen shape, a clamp, a state change, a leap threshold, a null pointer. The present cases sit mostly inside those limits. My aim is to add the edge inputs whose outcome the headers and the existing checks already settle, and to leave the program itself alone. If one of the new checks failed, it would point to a real disagreement between the code and its documentation.

I start with the screen fit. `SizeFor` computes a width fit and returns `size` whenever that fit is smaller. The table ends with 1200x1920, labelled 10:16, and the comment above the test speaks of tablets up to 3:4. Nothing near the end of the table is as wide as it is tall, or wider. A landscape window is a plausible input, and the lower bound in `SizeFor` matters most there.

For 1920x1080 the width fit is 5 * 720 * 1080 / (1280 * 1920), about 1.58, so the function has to return 5. If the lower bound were lost, the camera would show only about 3.2 units of height instead of 10. Today no landscape row would catch that. With the new row, both the size comparison and the visible height check in the loop would fail.

I also want the switch between the two rules pinned from both sides. At 719x1280 the screen is one pixel narrower than the reference, so the width rule applies and the size is 5 * 720 / 719, about 5.007. At 721x1280 the width fit falls just under 5 and the result is exactly 5. Those two rows locate the switch more tightly than ordinary device sizes can. The comment above the test has to change as well, because its parenthesis would otherwise describe a narrower set of screens than the table contains.

I leave a zero width or height out of the table. From the formula, a zero width gives infinity, and zero for both gives a NaN, and neither is a result that anyone promises. Pinning them would turn an accident into a requirement.

The camera's vertical clamp is checked from above only: the boxer stands at y = 7 and the camera stops at 1. `CameraFollow` has a `yMin` too, and the test sets it to -1 without ever reaching it. Moving the boxer to (-3, -7) and running one more frame should put the camera at x = -3 and y = -1. That extra frame happens before `ZoomIn`, while the zoom is idle, so the frame counts that follow should not be disturbed. I do not add a position inside the range, because the header promises only the limits and I would be assuming that there is no vertical offset.

The reset deserves a test of its own. `ResetCamera` is described as zooming back to the base size, and that should hold wherever it starts. Two starting points are easy to get wrong: an idle camera already at the base size, which must not overshoot or stay in state 4, and a zoom that is still under way. A separate test with a fresh world is clearer here than lengthening the existing sequence, where each step depends on the frames before it.

With `speedZoom` at 0.25 and `zoomSize` at 1, two frames of `ZoomIn` should bring the size to about 4.5. I assert only that it lies strictly between 4 and 5, since the point is that the zoom is unfinished. For the game over I run four frames and check that the size is below 5 but above the final 5 - 1 - `zoomSizeEnd`. Each case then resets, runs 20 frames and expects size 5 and state 0. At 0.25 per frame, 20 frames cover 5 units, far more than either zoom has moved. A small lambda holds the reset and its two checks, because all three starting points need the same ending.

The parallax table stops with the camera at -0.1, where the tiles are back at 0 and 2, so no tile ever stands left of the origin. Continuing from there, a camera at -2.1 is below 0 - 2, so BG2 should leap to -2 and become the left tile. At -4.1 it is below -2 - 2, so BG1 should leap to -4. These steps would catch an absolute value or a sign slip that positive coordinates hide.

Two more steps finish that sequence. Repeating -4.1 checks that a camera standing still moves nothing, since neither threshold is crossed a second time. Going on to 0.1 passes the right tile at -2 plus the margin of 2, so BG1 should leap ahead to 0. I avoid a camera placed exactly on a threshold, because the comments say "past" and "below", and I would rather not freeze the treatment of equality. I also avoid a jump across several tile widths, because it is not settled whether more than one leap may happen in a frame.

For the hit flash, the header states that nothing flashes while `sr` is null. To test this I put real particles on the object, give them the default material explicitly, and leave `sr` unset. `Active` must leave the material alone, and two frames of 0.06 s carry the clock to 0.12, past the tenth of a second after which a reset would run. Then I set `sr` and call `Active` again: the blink material must show at once, still show after 0.06 s, and be gone after 0.12 s. That second half shows that the earlier call without particles has not spoiled later flashes.

The attack bar has a similar optional pointer. `HPbar` documents that a null `bar` means nothing is shown, so the holder should still clamp on its own. After `Initialize(50)`, writing 80 must hold 50 and writing -1 must hold 0. After `MaxVal(200)`, writing 150 must hold 150, which shows that the clamp uses the new maximum. I do not assert what happens to the held value at the moment the maximum changes, because the header does not say.

With a widget, I use a maximum of 40, so that a fill mistakenly computed against 100 is exposed. Writing 12 gives 12 / 40, the same 0.3 threshold as 30 out of 100, and must use the low colour; writing 13 gives 0.325 and must use the full colour. Writing 41 must show a fill of 1 and writing -5 a fill of 0, since the holder shows the clamped value. As `lerpSpeed` is 100, one frame of 1/60 s is enough for the fill to reach its target.

Finally, `BarScript::Map` is explicitly unclamped, and a well-meant clamp there would go unnoticed behind a holder that already clamps. Checking 150 of 100 as 1.5 and -50 as -0.5 fixes that contract directly. A reversed output range, where 25 maps to 0.75, and an input range starting at 5 cover the two offsets in the formula. All of this uses headers that the test already includes, so no new dependency is needed.

@@ -17,7 +17,8 @@
 namespace {
 
 // Phones as tall as the reference or taller keep its visible width; screens
-// wider than it (tablets up to 3:4) keep its visible height instead.
+// wider than it (tablets, a square, a screen on its side) keep its visible
+// height instead.
 TEST(ScreenScaleTest, ReferenceWidthOnTallScreensAndReferenceHeightOnWideOnes) {
   core::ScreenScale fit;
   fit.size = 5;
@@ -33,6 +34,10 @@
       {768, 1024, 5},          // 3:4
       {1536, 2048, 5},
       {1200, 1920, 5},         // 10:16
+      {719, 1280, 5 * 720.0f / 719},  // one pixel narrower than the reference
+      {721, 1280, 5},          // one pixel wider
+      {1000, 1000, 5},         // square
+      {1920, 1080, 5},         // on its side: still the reference's height
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.w)) + "x" + std::to_string(static_cast<int>(c.h)));
@@ -62,6 +67,10 @@
   world.RunFrame(1.0f / 60);
   EXPECT_FLOAT_EQ(cam.GetTransform().Position().x, 2);
   EXPECT_FLOAT_EQ(cam.GetTransform().Position().y, 1);  // clamped
+  player.GetTransform().SetPosition({-3, -7, 0});
+  world.RunFrame(1.0f / 60);
+  EXPECT_FLOAT_EQ(cam.GetTransform().Position().x, -3);
+  EXPECT_FLOAT_EQ(cam.GetTransform().Position().y, -1);  // clamped from below
 
   follow.ZoomIn();
   for (int i = 0; i < 4; ++i) world.RunFrame(1.0f / 60);
@@ -83,6 +92,40 @@
   for (int i = 0; i < 20; ++i) world.RunFrame(1.0f / 60);
   EXPECT_FLOAT_EQ(camera.OrthographicSize(), 5);
   EXPECT_EQ(follow.stateCamera, 0);
+}
+
+// A reset ends idle at the base size also when nothing is zoomed, and when it
+// cuts a zoom short.
+TEST(CameraFollowTest, ResetReturnsToBaseFromIdleAndFromAZoomUnderWay) {
+  engine::World world;
+  world.CreateObject("Boxer").SetTag("Player");
+  auto& cam = world.CreateObject("Camera");
+  cam.SetTag("MainCamera");
+  auto& camera = cam.AddComponent<engine::Camera>();
+  camera.SetOrthographicSize(5);
+  auto& follow = cam.AddComponent<core::CameraFollow>();
+  follow.speedZoom = 0.25f;
+  follow.zoomSize = 1;
+  world.RunFrame(1.0f / 60);
+  auto resetAndCheck = [&] {
+    follow.ResetCamera();
+    for (int i = 0; i < 20; ++i) world.RunFrame(1.0f / 60);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 5);
+    EXPECT_EQ(follow.stateCamera, 0);
+  };
+  resetAndCheck();  // nothing is zoomed
+
+  follow.ZoomIn();
+  for (int i = 0; i < 2; ++i) world.RunFrame(1.0f / 60);
+  EXPECT_LT(camera.OrthographicSize(), 5.0f);
+  EXPECT_GT(camera.OrthographicSize(), 4.0f);  // still zooming in
+  resetAndCheck();
+
+  follow.GameOver();
+  for (int i = 0; i < 4; ++i) world.RunFrame(1.0f / 60);
+  EXPECT_LT(camera.OrthographicSize(), 5.0f);
+  EXPECT_GT(camera.OrthographicSize(), 5 - 1 - follow.zoomSizeEnd);  // not at its end yet
+  resetAndCheck();
 }
 
 TEST(ParallaxTest, TilesLeapfrogTheCameraByTheTable) {
@@ -115,6 +158,10 @@
       {6.1f, 4, 6, true},   // BG2 leaps to 4 + 2
       {1.9f, 4, 2, false},  // below 4 - 2: BG2 back to 4 - 2
       {-0.1f, 0, 2, true},  // below 2 - 2: BG1 back to 2 - 2
+      {-2.1f, 0, -2, false},  // below 0 - 2: BG2 back to 0 - 2, left of the origin
+      {-4.1f, -4, -2, true},  // below -2 - 2: BG1 back to -2 - 2
+      {-4.1f, -4, -2, true},  // standing still: nothing leaps
+      {0.1f, 0, -2, false},   // turned round, past -2 + 2: BG1 leaps to -2 + 2
   };
   for (const Step& s : steps) {
     cam.GetTransform().SetPosition({s.camera, 0, -10});
@@ -166,6 +213,28 @@
   EXPECT_EQ(particles.GetMaterial(), blink.matDefault);
 }
 
+TEST(HitBlinkTest, NothingFlashesUntilTheParticlesAreSet) {
+  engine::World world;
+  auto& o = world.CreateObject("burst");
+  auto& particles = o.AddComponent<engine::ParticleRenderer>();
+  auto& blink = o.AddComponent<core::HitBlinkParticle>();
+  blink.matDefault = engine::Material::Shared("default");
+  blink.matBlink = engine::Material::Shared("blink");
+  particles.SetMaterial(blink.matDefault);
+  blink.Active();  // sr is still null
+  EXPECT_EQ(particles.GetMaterial(), blink.matDefault);
+  for (int i = 0; i < 2; ++i) world.RunFrame(0.06f);  // past the time of a reset
+  EXPECT_EQ(particles.GetMaterial(), blink.matDefault);
+
+  blink.sr = &particles;
+  blink.Active();
+  EXPECT_EQ(particles.GetMaterial(), blink.matBlink);
+  world.RunFrame(0.06f);
+  EXPECT_EQ(particles.GetMaterial(), blink.matBlink);
+  world.RunFrame(0.06f);  // 0.12 s after the flash began
+  EXPECT_EQ(particles.GetMaterial(), blink.matDefault);
+}
+
 TEST(BarTest, ValueHolderClampsAndTheWidgetSwitchesColourAtThirtyPercent) {
   engine::World world;
   auto& o = world.CreateObject("bar");
@@ -190,4 +259,47 @@
   }
 }
 
+TEST(BarTest, ValueHolderWithoutAWidgetStillClamps) {
+  core::HPbar holder;
+  holder.Initialize(50);
+  EXPECT_FLOAT_EQ(holder.maxVal, 50);
+  EXPECT_FLOAT_EQ(holder.currentVal, 50);
+  holder.CurrentVal(80);
+  EXPECT_FLOAT_EQ(holder.currentVal, 50);
+  holder.CurrentVal(-1);
+  EXPECT_FLOAT_EQ(holder.currentVal, 0);
+  holder.MaxVal(200);
+  holder.CurrentVal(150);  // within the new maximum
+  EXPECT_FLOAT_EQ(holder.currentVal, 150);
+}
+
+TEST(BarTest, WidgetShowsTheClampedShareOfAnotherMaximum) {
+  engine::World world;
+  auto& o = world.CreateObject("bar");
+  auto& fill = o.AddComponent<engine::ui::Image>();
+  auto& bar = o.AddComponent<core::BarScript>();
+  bar.content = &fill;
+  bar.lerpSpeed = 100;  // the fill jumps to its target
+  core::HPbar holder;
+  holder.bar = &bar;
+  holder.Initialize(40);
+  const struct {
+    float value, fill;
+    bool low;
+  } cases[] = {{41, 1, false}, {-5, 0, true}, {13, 0.325f, false}, {12, 0.3f, true}};
+  for (const auto& c : cases) {
+    holder.CurrentVal(c.value);
+    world.RunFrame(1.0f / 60);
+    EXPECT_FLOAT_EQ(fill.fillAmount, c.fill) << c.value;
+    EXPECT_EQ(fill.color, c.low ? bar.lowColor : bar.fullColor) << c.value;
+  }
+}
+
+TEST(BarTest, MapDoesNotClamp) {
+  EXPECT_FLOAT_EQ(core::BarScript::Map(150, 0, 100, 0, 1), 1.5f);
+  EXPECT_FLOAT_EQ(core::BarScript::Map(-50, 0, 100, 0, 1), -0.5f);
+  EXPECT_FLOAT_EQ(core::BarScript::Map(25, 0, 100, 1, 0), 0.75f);  // a reversed output
+  EXPECT_FLOAT_EQ(core::BarScript::Map(5, 5, 15, 2, 4), 2);        // at inMin: outMin
+}
+
 }  // namespace
